Several cases of the income-tax list test use rows that must not count, but these rows prove little. The January difference and last year's promotion carry no bracket figures, the unticked person has no pay at all, and the person without tax has neither brackets nor an exemption. No row of an unticked kind of pay is there to be refused. A leak into the bracket figures, or a tick that is ignored, could therefore pass unnoticed. The test should catch such leaks in the gathered figures and in the printed totals. The program itself stays as it is.

The purpose of these cases is partly to show what Topla leaves out: a difference that belongs to January, a promotion of last year, a person who is not ticked. Such a case is only as good as the row that should be refused. If that row carries no amount in a column, a leak into that column adds zero, and the check passes for the wrong reason. That is the fault I see in the present rows.

The row for period 15 has a base of 999.00 and a tax of 99.00, but no bracket base and no bracket tax. The checks on the first person compare his tax with 1515.00 and his base with 10100.00, so they notice if those two amounts leak. His brackets, however, are not compared with fixed values. The loop over s.satirlar only adds up dilimVergisi and compares the sum with vergi.

That leaves room for a plain mistake. Suppose the difference's base of 100.00 is added to the second bracket instead of the first. The base is still 10100.00, the tax is still 1515.00 and the bracket taxes still add up to it, so the checks on the gathered figures accept the result. With exact arrays for this person, the expected first bracket base is 10100.00 with zeros after it, and the same mistake gives 10000.00 and 100.00, which fails.

Last year's promotion has the same weakness from another side. Its base is 9999.00 and its tax is 999.00, again without brackets. A leak of the tax is caught, because the third person's brackets add up to 190.00 while his tax becomes 1189.00. A leak of the base alone is not caught by the checks on his figures, since his matrah is never compared with anything.

I therefore give both refused rows their bracket figures and state the remaining bases: 500.00 for the second person, which is 300.00 plus 200.00, and 600.00 for the third, which is 500.00 of extra lessons plus two promotions of 50.00. The loop also adds up dilimMatrahi and compares it with matrah. For these rows that equality holds, since every base is split completely over its brackets.

Giving last year's row brackets has a side effect that I have to respect. If the whole row leaks, its tax and its bracket tax both grow by 999.00, so the adding-up loop alone balances again. The exact arrays are what catches it then: the third person's first bracket tax is expected to be 15.00 and would become 1014.00. The loop is a consistency check, and it cannot replace fixed expectations.

The promotions are meant to be those of the working month as well as of the working year, but the present rows test only the year. I add a promotion of the month before, in the working year, with a base of 777.00 and a tax of 116.55. If the month were ignored, the third person's base would be 1377.00 instead of 600.00. terfiEkle already takes the month as its last argument, so the fixture needs nothing new.

The case about the person without tax has two weak rows. The third person is unticked, but he has no result row, so he would not be printed even if his tick were ignored, because his tax would be zero. Only his cumulative base of 3.000 protects the case, through Field4. If the month's totals took in every person's result row, Field5 would still read 140,00 and Field15 would still read 15,00.

With a row of 700.00 base and 105.00 tax for him, the same mistake gives 840,00 in Field5 and 120,00 in Field15, and both existing checks fail. His name would also appear in TxtAdiSoyadi if his tick did not keep him out. I also state that s.satirlar holds two persons, because the gathered result is promised to contain the ticked persons in order.

The second person is the one who is counted but not printed. Today he has a bare base of 40.00, which is hardly how such a person arises. The natural case is someone whose whole tax is taken by the minimum-wage exemption: 40.00 at 15 % is 6.00, and the exemption is 6.00. I leave Per_GelirVergisi out of his row, as it is now, so the way his missing tax reaches the list does not change.

With these rows the totals say much more. Field6 is the base of the first bracket, 100 plus 40, so 140,00. Field10 is the tax of that bracket, 15 plus 6, so 21,00. Field14 is the exemption, 6,00, and Field15 remains 15,00, which is 21 less 6. The numbers of these fields follow from a month of four brackets: four bases after Field5, then four taxes, then the exemption and the tax.

The last gap is the ticks for the kinds of pay. One call passes all five as true. The call in the case without tax passes only the first as true, but its rows are all of the normal month, so ignoring the ticks changes nothing there. I add a case in which one person has a normal month, a difference, extra lessons and a promotion, and in which the kinds are ticked one at a time.

His amounts differ per kind: a tax of 150.00, 30.00, 87.00 and 7.50. If the ticks were ignored, every call would give 274.50 and each expectation would fail. I also tick the normal month together with the extra lessons, which must give 1400.00 and 237.00, so that adding over two kinds is covered too. The partial month alone must give zero, since he has no such row. I do not write a partial-month row, because the table it is kept in still has to be checked first.

An alternative is to put all of this into the first case, but its figures go into a printed list that is probably also compared as a whole. The rows I add there must not count, so that list should stay as it is, whereas new counting rows would change it. A separate case for the ticks avoids that. All expectations describe what Topla and RaporYap already promise, so the program needs no change.

@@ -52,7 +52,9 @@
                      {"Per_GelirVergisi1", para("1500.00")}, {"Per_GelirVergisi", para("1500.00")}});
   sonucEkle(1, 13, {{"Per_AylikGVmatrahi", para("100.00")}, {"Per_Gelir_Vergisi_Dilim_1", para("100.00")},
                     {"Per_GelirVergisi1", para("15.00")}, {"Per_GelirVergisi", para("15.00")}});
-  sonucEkle(1, 15, {{"Per_AylikGVmatrahi", para("999.00")}, {"Per_GelirVergisi", para("99.00")}});
+  // January's row has its brackets too: it would show in every figure if it counted.
+  sonucEkle(1, 15, {{"Per_AylikGVmatrahi", para("999.00")}, {"Per_Gelir_Vergisi_Dilim_1", para("999.00")},
+                    {"Per_GelirVergisi1", para("99.00")}, {"Per_GelirVergisi", para("99.00")}});
   // Person 2: extra lessons from bracket 2 into 3; person 3: from bracket 4 (both parts in 4).
   ekders(2, "2", "300.00", "200.00", "60.00", "54.00");
   ekders(3, "4", "400.00", "100.00", "140.00", "35.00");
@@ -61,7 +63,11 @@
                 {"Per_Gelir_Vergisi_Dilim_1", para("50.00")}});
   terfiEkle(3, {{"Per_GV_Matrahi", para("50.00")}, {"Per_GelirVergisi", para("7.50")}, {"Per_GelirVergisi1", para("7.50")},
                 {"Per_Gelir_Vergisi_Dilim_1", para("50.00")}});
-  terfiEkle(3, {{"Per_GV_Matrahi", para("9999.00")}, {"Per_GelirVergisi", para("999.00")}, {"Per_Yil", QStringLiteral("2025")}});
+  terfiEkle(3, {{"Per_GV_Matrahi", para("9999.00")}, {"Per_GelirVergisi", para("999.00")}, {"Per_GelirVergisi1", para("999.00")},
+                {"Per_Gelir_Vergisi_Dilim_1", para("9999.00")}, {"Per_Yil", QStringLiteral("2025")}});
+  // Nor does this year's promotion of the month before.
+  terfiEkle(3, {{"Per_GV_Matrahi", para("777.00")}, {"Per_GelirVergisi", para("116.55")}, {"Per_GelirVergisi1", para("116.55")},
+                {"Per_Gelir_Vergisi_Dilim_1", para("777.00")}}, kAy - 1);
 
   const Sonuc s = Topla(durum().donem, kisiler(), {true, true, true, true, true});
   EXPECT_TRUE(s.uyarilar.isEmpty()) << s.uyarilar.join(u'\n').toStdString();
@@ -69,15 +75,21 @@
   ASSERT_EQ(s.satirlar.size(), 3u);
   EXPECT_EQ(s.satirlar[0].vergi, tl("1515.00"));
   EXPECT_EQ(s.satirlar[0].matrah, tl("10100.00"));
+  EXPECT_EQ(s.satirlar[1].matrah, tl("500.00"));
+  EXPECT_EQ(s.satirlar[2].matrah, tl("600.00"));
   using Dilimler = std::array<Para, kEnFazlaDilim>;
+  EXPECT_EQ(s.satirlar[0].dilimMatrahi, (Dilimler{tl("10100.00"), Para(), Para(), Para(), Para()}));
+  EXPECT_EQ(s.satirlar[0].dilimVergisi, (Dilimler{tl("1515.00"), Para(), Para(), Para(), Para()}));
   EXPECT_EQ(s.satirlar[1].dilimMatrahi, (Dilimler{Para(), tl("300.00"), tl("200.00"), Para(), Para()}));
   EXPECT_EQ(s.satirlar[1].dilimVergisi, (Dilimler{Para(), tl("60.00"), tl("54.00"), Para(), Para()}));
   EXPECT_EQ(s.satirlar[2].dilimMatrahi, (Dilimler{tl("100.00"), Para(), Para(), tl("500.00"), Para()}));
   EXPECT_EQ(s.satirlar[2].dilimVergisi, (Dilimler{tl("15.00"), Para(), Para(), tl("175.00"), Para()}));
-  // Every line's brackets add up to its tax.
+  // Every line's brackets add up to its base and to its tax.
   for (const Satir& r : s.satirlar) {
-    Para t;
+    Para m, t;
+    for (const Para& p : r.dilimMatrahi) m += p;
     for (const Para& p : r.dilimVergisi) t += p;
+    EXPECT_EQ(m, r.matrah) << r.no;
     EXPECT_EQ(t, r.vergi) << r.no;
   }
 
@@ -98,11 +110,19 @@
 }
 
 TEST_F(GelirVergisiTesti, APersonWithoutTaxIsNotPrintedButCounted) {
-  sonucEkle(1, kAy, {{"Per_AylikGVmatrahi", para("100.00")}, {"Per_GelirVergisi", para("15.00")}});
-  sonucEkle(2, kAy, {{"Per_AylikGVmatrahi", para("40.00")}});
+  sonucEkle(1, kAy, {{"Per_AylikGVmatrahi", para("100.00")}, {"Per_Gelir_Vergisi_Dilim_1", para("100.00")},
+                     {"Per_GelirVergisi1", para("15.00")}, {"Per_GelirVergisi", para("15.00")}});
+  // Person 2: the minimum-wage exemption takes the whole 6,00 of his bracket.
+  sonucEkle(2, kAy, {{"Per_AylikGVmatrahi", para("40.00")}, {"Per_Gelir_Vergisi_Dilim_1", para("40.00")},
+                     {"Per_GelirVergisi1", para("6.00")}, {"Per_AsgariVergiIstisnasi_GV", para("6.00")}});
+  // Person 3 has a taxed month, but is not ticked: neither printed nor counted.
+  sonucEkle(3, kAy, {{"Per_AylikGVmatrahi", para("700.00")}, {"Per_Gelir_Vergisi_Dilim_1", para("700.00")},
+                     {"Per_GelirVergisi1", para("105.00")}, {"Per_GelirVergisi", para("105.00")}});
   QList<Kisi> k = kisiler();
   k[2].isaretli = false;
   const Sonuc s = Topla(durum().donem, k, {true, false, false, false, false});
+  ASSERT_EQ(s.satirlar.size(), 2u);
+  EXPECT_FALSE(s.satirlar[1].basilir());
   auto rapor = RaporYap(durum().donem, s, QDate(2026, 3, 20));
   rapor->run();
   const rpt::Page& p = rapor->document().page(0);
@@ -111,7 +131,51 @@
   // The totals: the cumulative bases 1.000 + 2.000 and the bases 100 + 40 of both ticked persons.
   EXPECT_EQ(p.text(QStringLiteral("Field4")), QStringLiteral("3.000,00"));
   EXPECT_EQ(p.text(QStringLiteral("Field5")), QStringLiteral("140,00"));
+  // The first bracket's base and tax, and the exemption: 21 less 6 is the tax of 15.
+  EXPECT_EQ(p.text(QStringLiteral("Field6")), QStringLiteral("140,00"));
+  EXPECT_EQ(p.text(QStringLiteral("Field10")), QStringLiteral("21,00"));
+  EXPECT_EQ(p.text(QStringLiteral("Field14")), QStringLiteral("6,00"));
   EXPECT_EQ(p.text(QStringLiteral("Field15")), QStringLiteral("15,00"));
+}
+
+// A person with a normal month, a difference, extra lessons and a promotion: only the kinds ticked
+// count. He has no partial month, so that kind alone gives nothing.
+TEST_F(GelirVergisiTesti, OnlyTheTickedKindsCount) {
+  farkTanimi(kAy, 1, QStringLiteral("Mart farkı"));
+  sonucEkle(1, kAy, {{"Per_AylikGVmatrahi", para("1000.00")}, {"Per_Gelir_Vergisi_Dilim_1", para("1000.00")},
+                     {"Per_GelirVergisi1", para("150.00")}, {"Per_GelirVergisi", para("150.00")}});
+  sonucEkle(1, 13, {{"Per_AylikGVmatrahi", para("200.00")}, {"Per_Gelir_Vergisi_Dilim_1", para("200.00")},
+                    {"Per_GelirVergisi1", para("30.00")}, {"Per_GelirVergisi", para("30.00")}});
+  ekders(1, "2", "300.00", "100.00", "60.00", "27.00");
+  terfiEkle(1, {{"Per_GV_Matrahi", para("50.00")}, {"Per_GelirVergisi", para("7.50")}, {"Per_GelirVergisi1", para("7.50")},
+                {"Per_Gelir_Vergisi_Dilim_1", para("50.00")}});
+  using Dilimler = std::array<Para, kEnFazlaDilim>;
+  const struct {
+    const char* ad;
+    Turler turler;
+    Para matrah, vergi;
+    Dilimler dilimVergisi;
+  } beklenenler[] = {
+      {"normal", {true, false, false, false, false}, tl("1000.00"), tl("150.00"),
+       Dilimler{tl("150.00"), Para(), Para(), Para(), Para()}},
+      {"fark", {false, true, false, false, false}, tl("200.00"), tl("30.00"),
+       Dilimler{tl("30.00"), Para(), Para(), Para(), Para()}},
+      {"ekders", {false, false, true, false, false}, tl("400.00"), tl("87.00"),
+       Dilimler{Para(), tl("60.00"), tl("27.00"), Para(), Para()}},
+      {"terfi", {false, false, false, true, false}, tl("50.00"), tl("7.50"),
+       Dilimler{tl("7.50"), Para(), Para(), Para(), Para()}},
+      {"kistel", {false, false, false, false, true}, Para(), Para(),
+       Dilimler{Para(), Para(), Para(), Para(), Para()}},
+      {"normal + ekders", {true, false, true, false, false}, tl("1400.00"), tl("237.00"),
+       Dilimler{tl("150.00"), tl("60.00"), tl("27.00"), Para(), Para()}},
+  };
+  for (const auto& b : beklenenler) {
+    const Sonuc s = Topla(durum().donem, kisiler(), b.turler);
+    ASSERT_EQ(s.satirlar.size(), 3u) << b.ad;
+    EXPECT_EQ(s.satirlar[0].matrah, b.matrah) << b.ad;
+    EXPECT_EQ(s.satirlar[0].vergi, b.vergi) << b.ad;
+    EXPECT_EQ(s.satirlar[0].dilimVergisi, b.dilimVergisi) << b.ad;
+  }
 }
 
 // The year's five brackets: a high earner's part taxed at 40 % has its column, and the brackets'
